Some save, load and copy checks for fleets can pass even when the code they cover is broken. The database round trip leaves the scan ranges, cargo, fuel, lead group and waypoint flags at zero, so a load that loses them still matches. The name length of 261 is tried with a name that lacks its closing NUL, so the size rule is not what is proven, and the longest permitted name is not tried. The waypoint copy and move checks accept a missing target or a lost task. Please make these checks fail for exactly those faults, without weakening any existing one.

The round-trip test saves a fleet, loads it into `back`, saves that again and compares the bytes. Its comment claims that this covers every saved field. That holds only for fields whose value differs from what a fresh `TFleet` already has. The test sets the owner, the name, `VisibleShipCount`, a group and a waypoint, but it leaves `ScanRanges`, `CargoAmounts`, `Fuel`, `LeadGroup` and `WayPointFlags` alone, and these all start at zero in `TFleet`.

Take `Fuel` as the example. Today it is 0 in `fleet`. If `Load` read the four bytes and threw them away, `back.Fuel` would be 0 as well, the second save would write the same bytes, and the comparison would pass. With `Fuel` at 250, the same fault makes the second save write 0 where the first wrote 250, and the vectors differ. I therefore give these five members nonzero values. I add a second group so that a `LeadGroup` of 1 refers to a group that exists, and I use 5 and 3 as scan ranges, the best values of the fixture's two designs taken separately.

The byte comparison has a second blind spot: a field that neither `Save` nor `Load` handles is absent from both vectors, so they agree. Nonzero values do not help there. For that reason I also read the five members back from `back` and compare them with `fleet`. For the arrays one element each is enough, because the byte comparison covers the others as soon as they are written. The comment about covering every field has to change too, since it is the claim that hides the gap.

The name test has a different problem. For a length of 261 it patches the length and appends 300 'x' characters to a record that ends in "N" and a NUL. The 261 bytes that the length now covers are therefore "N", the NUL and 259 'x' characters, so the last one is 'x'. The record format asks for a closing NUL, and a loader that checks it, as this one probably does, would refuse this record even with no upper limit at all. The present comment rules out that the data ran out, but not this second reason.

The remedy is to give 261 a name that is well formed in every respect but its size: 260 'x' characters followed by a NUL. Then only the limit can be the reason for the refusal. Simply replacing the last appended byte with a NUL would be shorter, but the name would still contain the early NUL after "N", and that is one more thing a loader might object to. Building the name from its length avoids the question, and the same small lambda serves the neighbouring accepted case.

That accepted case is worth having. `FleetNameLimit` is 260 and counts the NUL, so a name of 259 characters must load, use up the whole record and come back unchanged. Without it, a limit that is one too low would go unnoticed. It also shows that the rest of this sparse record is loadable, so the failures for 0, 261 and 3 come from the length. Those three lengths stay in the loop as they are.

The waypoint test compares pointers only for inequality after `CopyTo`. If `copy.Target` were null, it would still differ from `source.Target` and the check would pass, although the point was never copied. I first require both pointers to be non-null, then check that the copied point is at (5, 6) and that `Id` and `Warp` are 4 and 3, the values the source holds. A null task currently reaches `copy.Task->IsEqual` and crashes; requiring it first turns this into an ordinary failure.

The move has the same weakness: the test sees that the source lost its task, but not that `moved` received it, so a leaked task passes. `MoveTo` is documented to hand over all four fields, so I check the task, `Id` and `Warp` on the destination. I also read the position of the moved point. `SetTarget` with the target already held must not delete it, and comparing the pointer alone would succeed for a deleted point, whereas a read gives a memory checker something to catch.

@@ -223,6 +223,14 @@
   fleet.FleetName = "Alpha";
   fleet.VisibleShipCount = 7;
   fleet.Groups.push_back({0, 2, {4.5f}});
+  fleet.Groups.push_back({1, 1, {}});
+  // None of these keeps its default of zero: a zero that the load loses would come back as zero.
+  fleet.ScanRanges[0] = 5;
+  fleet.ScanRanges[1] = 3;
+  for (int i = 0; i < 4; ++i) fleet.CargoAmounts[i] = 11 + i;
+  fleet.Fuel = 250;
+  fleet.LeadGroup = 1;
+  fleet.WayPointFlags = FLG_Repeat;
   fleet.WayPoints.resize(1);
   fleet.WayPoints[0].SetTask(new TBombPlanet());
   fleet.WayPoints[0].SetTarget(new TDeepSpace(10, 20));
@@ -237,9 +245,15 @@
   EXPECT_TRUE(in.AtEnd());
   TByteWriter again;
   back.Save(again);
-  // Saving the loaded fleet again and comparing the bytes covers every saved field without naming
-  // each one.
+  // Saving the loaded fleet again and comparing the bytes finds a field that the load loses, as
+  // long as its value is not the default. A field missing from both the save and the load leaves
+  // the bytes equal, so the plain figures are also compared directly.
   EXPECT_EQ(again.Vector(), out.Vector());
+  EXPECT_EQ(back.ScanRanges[1], fleet.ScanRanges[1]);
+  EXPECT_EQ(back.CargoAmounts[3], fleet.CargoAmounts[3]);
+  EXPECT_EQ(back.Fuel, fleet.Fuel);
+  EXPECT_EQ(back.LeadGroup, fleet.LeadGroup);
+  EXPECT_EQ(back.WayPointFlags, fleet.WayPointFlags);
   EXPECT_EQ(back.VisibleShips(), 7);
 }
 
@@ -251,13 +265,30 @@
   std::vector<uint8_t> bytes = out.Take();
   // The name length sits 6 bytes from the end (u32, "N", NUL).
   const size_t at = bytes.size() - 6;
-  // The stored length counts the closing NUL, so "N" has length 2. Zero leaves no room for the
-  // NUL, 3 is one byte more than the record holds, and 261 is too long for a name.
+  // The stored length counts the closing NUL, so "N" has length 2. This replaces the name by one
+  // that fills the given length: length - 1 characters and the NUL.
+  const auto withName = [&](uint32_t length) {
+    std::vector<uint8_t> record = bytes;
+    PutLE32(record.data() + at, length);
+    record.resize(at + 4);
+    record.insert(record.end(), length - 1, 'x');
+    record.push_back(0);
+    return record;
+  };
+  // The longest name loads, so the failures below come from the length and not from the rest.
+  const std::vector<uint8_t> longest = withName(FleetNameLimit);
+  TFleet named;
+  TByteReader whole(longest);
+  ASSERT_TRUE(named.Load(whole));
+  EXPECT_TRUE(whole.AtEnd());
+  EXPECT_EQ(std::string(named.FleetName.c_str()), std::string(FleetNameLimit - 1, 'x'));
+  // Zero leaves no room for the NUL, 3 is one byte more than the record holds, and 261 is too long
+  // for a name.
   for (uint32_t length : {0u, 261u, 3u}) {
     std::vector<uint8_t> bad = bytes;
     PutLE32(bad.data() + at, length);
-    // The extra bytes make sure that 261 is refused for its size and not because the data ran out.
-    if (length == 261) bad.insert(bad.end(), 300, 'x');
+    // The name of 261 is complete with its NUL, so it can only be refused for its size.
+    if (length == 261) bad = withName(length);
     TFleet back;
     TByteReader in(bad);
     EXPECT_FALSE(back.Load(in)) << length;
@@ -298,6 +329,12 @@
     // source, the reads of the source below would touch freed memory.
     TFleet::TWayPoint copy;
     source.CopyTo(copy);
+    // A null pointer would differ from the source's too, so the copies must exist first.
+    ASSERT_NE(copy.Target, nullptr);
+    ASSERT_NE(copy.Task, nullptr);
+    EXPECT_EQ(copy.Target->Position, (TPoint{5, 6}));
+    EXPECT_EQ(copy.Id, 4);
+    EXPECT_EQ(copy.Warp, 3);
     EXPECT_NE(copy.Target, source.Target);
     EXPECT_NE(copy.Task, source.Task);
     EXPECT_TRUE(copy.Task->IsEqual(*source.Task));
@@ -313,7 +350,13 @@
   source.MoveTo(moved);
   EXPECT_EQ(source.Target, nullptr);
   EXPECT_EQ(source.Task, nullptr);
-  EXPECT_EQ(moved.Target, own);
+  ASSERT_EQ(moved.Target, own);
+  // Reading the point shows that it is still alive, which the equal pointer alone does not.
+  EXPECT_EQ(moved.Target->Position, (TPoint{5, 6}));
+  ASSERT_NE(moved.Task, nullptr);
+  EXPECT_TRUE(moved.Task->IsEqual(TPatrolTask()));
+  EXPECT_EQ(moved.Id, 4);
+  EXPECT_EQ(moved.Warp, 3);
   EXPECT_EQ(TFleet::TWayPoint().Id, 100);
 }
 
